Files of the built client that are not immutable go out with "no-cache", so a browser must check with the server before each reuse. The server gives it nothing to check with, so every check downloads the whole file again, even when it has not changed. Client files should be sent with an ETag that depends only on their content. A request whose If-None-Match already names that tag should get a 304 without a body, carrying the same ETag and Cache-Control. Otherwise the file is sent in full as today. This saves repeated transfers on each page load.

When the server sends a client file, it reads the whole file into an `std::ostringstream` and answers 200 with a content type, a `Cache-Control` value and the body. For a file that is not immutable that value is "no-cache", and the comment beside it says such a file may be stored but must be checked with the server before each reuse. The response carries neither an `ETag` nor a `Last-Modified`, so the browser has no validator to send back. The check that the policy demands can only be a full download, and the stored copy is never of any use.

The fix needs a validator on the response and a comparison on the request. I prefer an entity tag derived from the content to a date taken from the file's modification time. A date changes whenever the client is copied or rebuilt, even if the bytes are identical, it has a resolution of one second in HTTP, and it would need date formatting and parsing that these lines have no use for otherwise. The content is already in memory at this point, so hashing it costs one pass over bytes that have just been read. The file is still read from disk on each request; what disappears is the transfer.

For the hash I use 64-bit FNV-1a written out in a few lines, with the content length placed in front of it. `std::hash` would be shorter, but the standard does not promise the same value from one run of a program to the next, and a tag that changes on restart would make browsers download everything again. The tag only has to tell versions of the same client file apart, so a small non-cryptographic hash is adequate.

`If-None-Match` needs a little care. It can hold one tag, a comma-separated list or "*", and it can arrive as several header fields, so I go through `equal_range` instead of reading just the first field. HTTP prescribes weak comparison for this header, which means that a `W/` prefix is ignored. An intermediary that compresses the response may well add that prefix. Splitting at commas is safe even though a foreign tag may contain one: the tags made here consist of hexadecimal digits and a hyphen between quotes, and a fragment of another quoted tag cannot have both quotes around exactly that text.

Take a file that holds the single letter "a" and is not immutable. Today a request for it gives 200, "no-cache" and a one-byte body, whatever `If-None-Match` says. With the change the first answer is the same 200 plus the `ETag` `"1-af63dc4c8601ec8c"`. A second request that sends this tag back, either as it stands or as `W/"1-af63dc4c8601ec8c"`, gets a 304 with the same `ETag` and `Cache-Control` and an empty body. If the file has been replaced in the meantime, the tag no longer matches and the new content goes out with 200.

The 304 leaves out `Content-Type`, because the client already holds that with its stored copy, but it repeats `Cache-Control` and `ETag`, which HTTP requires when the 200 would have carried them. Immutable files get the tag as well. Browsers seldom ask for those again, but a forced revalidation then benefits too, and a separate rule for them would only add a branch.

The session adds the length before sending, as the comment at the top of the file says. Beast's `prepare_payload` rejects a 304 that has a body, so the body has to stay empty here, and it does. If the session uses that function, the 304 probably goes out with a length of zero. Browsers should cope with that, but it is worth checking in the session.

Tests should pin down that two requests for an unchanged file give the same `ETag`, and that sending it back gives 304, an empty body and the same `Cache-Control`. They should also cover a tag in the middle of a list, the weak form, "*", and a tag that does not match, which must still give 200 with the full content. One more case should rewrite the file between two requests and expect the old tag to bring the new body.

@@ -1,12 +1,14 @@
 /*
  * Answers a request by its path: the health check first, then a 404 for everything else under
  * /api, then a file of the built client. Refusals are JSON with an "error" text. The responses
- * leave here without a length, which the session adds before sending.
+ * leave here without a length, which the session adds before sending. Client files carry an
+ * entity tag, and a request that already names the current one gets a 304 without the body.
  */
 #include "http/app.hpp"
 
 #include <boost/beast/http.hpp>
 #include <boost/json.hpp>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -16,6 +18,40 @@
 namespace bhttp = boost::beast::http;
 
 namespace {
+
+// The entity tag of a content: its length and its 64-bit FNV-1a hash, in hexadecimal. It depends
+// on the bytes alone, so it survives a restart and a rebuild that leaves the file as it was.
+std::string entity_tag(std::string_view content) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : content) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  std::ostringstream tag;
+  tag << '"' << std::hex << content.size() << '-' << hash << '"';
+  return tag.str();
+}
+
+// Whether If-None-Match names the tag, alone or in a list, or is "*". HTTP asks for the weak
+// comparison here, so a W/ before a tag is ignored.
+bool client_has(const Request& request, std::string_view tag) {
+  const auto [first, last] = request.equal_range(bhttp::field::if_none_match);
+  for (auto it = first; it != last; ++it) {
+    std::string_view rest = it->value();
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      std::string_view entry = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+      const auto start = entry.find_first_not_of(" \t");
+      if (start == std::string_view::npos) continue;
+      entry = entry.substr(start, entry.find_last_not_of(" \t") - start + 1);
+      if (entry == "*") return true;
+      if (entry.substr(0, 2) == "W/") entry.remove_prefix(2);
+      if (entry == tag) return true;
+    }
+  }
+  return false;
+}
 
 Response json_response(const Request& request, bhttp::status status, const boost::json::value& body) {
   Response response{status, request.version()};
@@ -36,12 +72,17 @@
   std::ifstream in(file->path, std::ios::binary);
   std::ostringstream body;
   body << in.rdbuf();
-  Response response{bhttp::status::ok, request.version()};
-  response.set(bhttp::field::content_type, file->content_type);
+  std::string content = std::move(body).str();
+  const std::string tag = entity_tag(content);
+  const bool unchanged = client_has(request, tag);
+  Response response{unchanged ? bhttp::status::not_modified : bhttp::status::ok, request.version()};
+  if (!unchanged) response.set(bhttp::field::content_type, file->content_type);
   // Immutable files may be reused for 31536000 seconds, which is 365 days; the others may be
-  // stored but must be checked with the server before each reuse.
+  // stored but must be checked with the server, by their tag, before each reuse.
   response.set(bhttp::field::cache_control, file->immutable ? "public, max-age=31536000, immutable" : "no-cache");
-  response.body() = std::move(body).str();
+  response.set(bhttp::field::etag, tag);
+  // A 304 must not have a body.
+  if (!unchanged) response.body() = std::move(content);
   return response;
 }
 
